Make the local line socket cope with being held up at either end. When a signal interrupts the sender while it waits for room in the listener's backlog, `sendLocalLine` gives up even though time remains. Its write can also outlast the limit, because each `send` call starts the wait afresh. On the listening side, running out of descriptors or memory for accepting makes the notifier fire continuously, which keeps the thread busy. Connecting and writing should each use up to one limit in total, and the listener should stay idle through a shortage and then serve the waiting connections.

There are two ends to look at here, and they share one weakness: each treats a temporary hold-up as either final or free to repeat. `sendLocalLine` is declared with the promise that connecting and writing each wait at most `limit`. `LocalLineListener` promises that its thread never waits on a peer. The present code keeps both promises in the ordinary case, but not when a signal arrives at a bad moment or the process runs out of descriptors.

On the sending side, the code sets `SO_SNDTIMEO` once, calls `connect` once, and returns false for any error. A Unix stream `connect` blocks only while the listener's backlog is full, and a signal handler that runs during that wait makes it fail with `EINTR`. `SA_RESTART` does not help, because Linux does not restart these calls once a send timeout is set on the socket. The attempt therefore ends although nothing is wrong with the listener and most of the limit may remain.

The write loop errs in the other direction. It does retry after `EINTR`, and it continues after a partial write, but `SO_SNDTIMEO` bounds a single call and not the loop. Each new `send` starts with the full timeout again. A partial write is what a blocking `send` returns when its timeout expires after some bytes have gone out, so even an expired wait can lead to another full one.

Take a limit of 2000 ms and a process that handles a signal every 300 ms. If the backlog is full, the present `connect` fails at about 300 ms, even if room would have appeared at 400 ms. If the connection is already made but the receiver has stopped reading, each `send` is interrupted at 300 ms and then called again with 2000 ms to spend, so the loop does not end while the signals keep coming.

Under the new code the interrupted `connect` is made again with about 1700 ms left, so it succeeds when room appears at 400 ms. The stuck write gets 2000 ms, then about 1700 ms, then about 1400 ms, and it returns false once the 2000 ms have passed. The two phases each get their own count, because the header gives the limit to connecting and to writing separately. A single count for both would be a stricter contract than callers have now.

The natural way to do this is a small object that remembers when a phase began and says how much of the limit is left. I measure with `std::chrono::steady_clock` and not with the injectable `Clock`, because the kernel's timeout runs in real time and a fake clock that stands still would make the count meaningless. The remaining time never drops below 1 ms when it is handed to the socket, since a zero `timeval` means no timeout at all. That also keeps today's treatment of a zero limit, which still gets one attempt of 1 ms.

I considered a non-blocking socket with `poll`, which is the usual shape for a deadline. It does not fit the connect phase: a non-blocking Unix `connect` against a full backlog fails with `EAGAIN`, and there is then no pending connection for `poll` to wait on. Keeping the blocking socket and renewing `SO_SNDTIMEO` before each call leaves the waiting to the kernel, as the existing comment describes. Calling `connect` again on the same socket after `EINTR` is safe here, because a Unix socket interrupted while waiting for room is still unconnected.

On the listening side, `acceptPending` returns on any `accept4` error other than `EINTR` and `ECONNABORTED`. For `EAGAIN` that is right, since the backlog is empty. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it is not enough, because the connection stays in the backlog and the listening socket stays readable. `QSocketNotifier` reports readiness as a level, so the event loop calls `acceptPending` again at once, gets the same error, and goes round like this for as long as the shortage lasts. On the thread that calls `listen()`, that is a full core spent on nothing.

The remedy is to disable the notifier when one of those four errors occurs and to enable it again later. Nothing has to be remembered about the waiting connections, because the kernel holds them. If a sender has already written its line and closed, the data stays with the queued connection and can be read after it is accepted. Re-enabling the notifier is enough to pick the connections up, since the socket is still readable and fires again.

Two events should end the pause. A timer of 500 ms covers descriptors released elsewhere in the process, which this code cannot observe. The other event is one of the listener's own peers going away, because closing its socket gives back a descriptor immediately. I route the three places that erase a peer through one function that does both, so the silence timer, a completed line and a rejected peer all let accepting resume. The timer goes through `Clock::I()` like the existing silence timer, with the accepting notifier as its context, so it cannot fire once that notifier is gone.

An alternative is to keep a spare descriptor, release it on `EMFILE`, accept the connection and close it straight away. That stops the spinning, but it throws away the very line the listener exists to receive, and it does nothing for `ENFILE` or a memory shortage. Waiting costs at most a short delay and loses nothing that the backlog can hold.

Some details need care. When accepting takes the last free descriptor, the next `accept4` reports `EMFILE` even if nobody else is waiting, so a pause may begin with an empty backlog. That is harmless, because the timer or the departing peer ends it. A timer left over from an earlier pause can cut a later one short, which costs one extra attempt and does not justify tracking a handle. `onLine` must also remain the last call after a matching line, since it may destroy the listener, so the peer is dropped and the notifier enabled before it runs.

Callers see no change in signatures. The single-instance code calls `sendLocalLine` without using its result, so a second start interrupted during the connect currently loses its message silently, and that is the case that gains most. The existing checks against a stale file and against a hung listener with a 100 ms limit should still get false: a refused connection and an expired timeout are not `EINTR`, so neither is retried.

Tests should pin down both ends. For the sender, a repeating signal with a handler and a full backlog should give false close to the limit, neither at the first signal nor long after it, and a reader that stops should bound a large write in the same way. For the listener, lowering `RLIMIT_NOFILE` while a sender is queued and then raising it should deliver the line after the retry interval. With a fake clock, `onLine` should stay silent until the clock has advanced by 500 ms, provided no peer is held in the meantime.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr qint64 kPeerSilenceMs = 5000;
 // Connections held at one time; more are closed as they come.
 constexpr std::size_t kMaxPeers = 8;
+// Short of descriptors or memory, the listener leaves connections in the
+// backlog and tries again after this long, or once a peer has gone.
+constexpr qint64 kAcceptRetryMs = 500;
 
 class SocketFd {
 public:
@@ -59,6 +63,53 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Whether accept failed for want of a descriptor or memory: the connection is
+// then still in the backlog, and the listening socket still readable.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Counts a limit down from when this is made. A signal or a partial write
+// splits one wait into several calls, which then share the limit.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+    // Never zero: a zero timeout means none at all.
+    std::chrono::milliseconds left() const {
+        return std::max(limit_ - passed(), std::chrono::milliseconds(1));
+    }
+    bool over() const { return passed() >= limit_; }
+
+private:
+    std::chrono::milliseconds passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Bounds how long the next connect or send on fd may block.
+bool setSendTimeout(int fd, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// A signal that ends the wait for room in the backlog leaves the socket
+// unconnected, so the same call is made again with the time that is left.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const Countdown connecting(limit);
+    do {
+        if (!setSendTimeout(fd, connecting.left())) return false;
+        if (::connect(fd, asSockaddr(address), sizeof address) == 0) return true;
+    } while (errno == EINTR && !connecting.over());
+    return false;
+}
+
 }  // namespace
 
 bool sendLocalLine(const QByteArray& path, const QByteArray& line, std::chrono::milliseconds limit) {
@@ -68,21 +119,17 @@
     // once unless the listener's backlog is full, and then waits for room.
     SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    limit = std::max(limit, std::chrono::milliseconds(1));  // a zero timeout means none at all
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    timeval timeout{};
-    timeout.tv_sec = seconds.count();
-    timeout.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count();
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
-    if (::connect(fd.get(), asSockaddr(*address), sizeof *address) != 0) return false;
+    if (!connectWithin(fd.get(), *address, limit)) return false;
+    const Countdown writing(limit);
     qsizetype sent = 0;
     while (sent < line.size()) {
+        if (!setSendTimeout(fd.get(), writing.left())) return false;
         // No SIGPIPE when the listener has gone.
         const ssize_t n = ::send(fd.get(), line.constData() + sent, std::size_t(line.size() - sent),
                                  MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += n;
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        if (n > 0) sent += n;
+        if (sent < line.size() && writing.over()) return false;
     }
     return true;
 }
@@ -108,7 +155,7 @@
     QByteArray path;
     QObject context;  // owns the notifiers; declared first so it goes last
     SocketFd listening;
-    std::unique_ptr<QSocketNotifier> accepting;
+    std::unique_ptr<QSocketNotifier> accepting;  // disabled during a shortage
     std::map<quint64, Peer> peers;  // by id: a timer may outlive its peer
     quint64 nextPeer = 0;
 
@@ -117,6 +164,7 @@
             SocketFd fd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!fd) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (isShortage(errno)) pauseAccepting();
                 return;  // none left (or none can be taken now)
             }
             if (peers.size() >= kMaxPeers) continue;  // closed as it goes
@@ -124,7 +172,7 @@
             auto* notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Read, &context);
             peers.try_emplace(id, std::move(fd), notifier);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, id] { read(id); });
-            Clock::I().singleShot(kPeerSilenceMs, notifier, [this, id] { peers.erase(id); });
+            Clock::I().singleShot(kPeerSilenceMs, notifier, [this, id] { drop(id); });
         }
     }
 
@@ -141,12 +189,26 @@
             peer.received.append(buffer, n);
             if (!line.startsWith(peer.received)) break;  // something else, or too much
             if (peer.received == line) {
-                peers.erase(found);
+                drop(id);
                 onLine();  // last: it may do anything
                 return;
             }
         }
-        peers.erase(found);
+        drop(id);
+    }
+
+    // The notifier fires for as long as a connection waits in the backlog:
+    // left enabled, it would keep the thread busy until the shortage ends.
+    // Enabled again, it fires for whatever has waited.
+    void pauseAccepting() {
+        accepting->setEnabled(false);
+        Clock::I().singleShot(kAcceptRetryMs, accepting.get(),
+                              [this] { accepting->setEnabled(true); });
+    }
+
+    // A peer that goes gives its descriptor back, so a pause can end early.
+    void drop(quint64 id) {
+        if (peers.erase(id) != 0) accepting->setEnabled(true);
     }
 };
 
